The state machine tests mostly check where a machine ends up, through the active state's name, and seldom which states it entered on the way. A machine that wrongly re-enters a state, or skips one inside a single frame, can still end in the expected place. The tests for events, self-transitions, waiting on the service, endless loops and the built-in actions should also check the states entered, in order and including the start state. A further case should cover several states passed within one frame. Existing checks must stay.

The fixture name StateMachineTest is at present an alias of FsmTest, so a test in this file starts its machine with FsmTest::Run. That helper creates the game object, adds the component, loads the graph and ticks once before it returns. A test then asks ActiveStateName, which gives one name at one moment. It says nothing about the states that came before, and a graph whose states finish at once can pass through several of them in the frame that Run has already spent.

The end of the event test shows the weakness. It sends the undeclared name "PLAI" from Menu and then expects ActiveStateName to be "Menu". If the machine wrongly left Menu and entered it again, the name would still read "Menu" and the check would pass. The service test admits the same problem in its comment: the state is "Done" both before and after the second GO, so only the show counter proves that "Show" was visited.

StateMachine already offers what I need. Its StateEntered event is raised with the state's name each time the machine enters a state, before the OnEnter of that state's actions. Collecting those names gives the exact path, including states that end within the frame they begin in. No production code has to change, and the new checks also test the event itself in more situations than before.

The difficulty is the moment of subscribing. A subscriber added after FsmTest::Run returns has missed the start state and everything else the first frame entered. I therefore turn StateMachineTest into a small class derived from FsmTest, with its own Run that subscribes between setting the graph and calling Tick. It has the same parameters and the same default object name, so calls such as Run("Graphs/Loop") compile unchanged and start the machine the same way.

I considered giving the new helper a different name and passing it a list to fill. Each test that wants the path would then need a changed start line as well as a new check, and the next test would have to choose between two helpers. Hiding Run is acceptable here because the new version does everything the old one does and only adds the collecting. The shared fixture header stays as it is, so any other tests built on FsmTest are unaffected.

The names go into one member list, visited, shared by all machines that Run starts in a test. I could keep one list per object name, but only the variable test needs two machines, and the shared order is useful there. The member is destroyed before the FsmTest destructor resets the engine. That is harmless, because destroying a machine exits its active state and enters no other, so the subscriber is not called during teardown.

The variable test makes a good worked example. First starts and enters Count, Second starts and enters Count, and then AGAIN leads First from Count back to Count. The present checks read 20, 15 and 3 from the variables, which implies three entries but does not show that a self-transition is announced. With the new check, visited must be "Count" three times. If the machine kept quiet about a transition to the same state, the list would hold two names and the test would fail.

In the service test the path says more than the counter. After the answer given inside the show call, the list must read Idle, Show, Done, Show, Done, which proves directly that the second GO went through "Show". By the end it must have grown by Show, Idle and Show: the refused attempt, the return to Idle, and the visit that is interrupted by destruction. The present lines end with the subscriber counts, which say nothing about whether the dying machine entered another state.

The loop test needs care with numbers. The header promises at most kMaxTransitionsPerFrame transitions in one frame, and entering the start state is probably not counted as a transition. I therefore allow the first frame limit + 1 entries, which is 1001, and the second frame 1000. These are upper bounds, so the test does not depend on how the start state is counted. It also requires the list to grow in the second frame, because otherwise "lets the machine go on" would rest on the second error line alone.

The names in the loop are predictable whatever the count is: Ping at even positions and Pong at odd ones, across both frames. If the machine lost its place when it was stopped, for instance by entering Ping twice in a row, the alternation would break. I use ASSERT_EQ inside that loop and print the index, because one lost step would shift the rest and could otherwise produce up to a couple of thousand failures about a single mistake.

The new case puts three ways of moving on into one frame. First is empty and finishes at once, Second holds the throwing action, which counts as finished, and Third sends SKIP while it is being entered, which only a global transition answers. The list must be First, Second, Third, Last after the single frame in Run. The case also expects exactly one error line, for the throwing action. I set finishOnEnter to false in Third so that SKIP is the only thing that can lead out of it.

The test of the built-in actions gets its whole path at the end: Fight, Cheer, Fight, Cheer, Over. Its present closing checks look at the final state, the two cheers and the count of 2, from which the second visit to Fight can only be inferred. All existing checks stay where they are, and I rewrite only the comment in the service test, because the show counter is no longer the sole evidence there. I add no check on timing, since the order of states is the one thing this change is meant to pin down.

@@ -17,7 +17,24 @@
 using testing::Journal;
 using testing::Strings;
 
-using StateMachineTest = FsmTest;
+// FsmTest with a Run that also collects the states the machine enters. ActiveStateName tells only
+// where a machine ended; the collected names tell which way it took.
+class StateMachineTest : public FsmTest {
+ protected:
+  // Hides FsmTest::Run and does the same, but subscribes before the first frame: that frame enters
+  // the start state and may pass through others, which a subscriber added after Run would miss.
+  StateMachine* Run(const std::string& path, const std::string& objectName = "Flow") {
+    auto* machine = engine::GameObject::Create(objectName)->AddComponent<StateMachine>();
+    machine->graph = Graph::Load(path);
+    machine->StateEntered.Subscribe([this](const std::string& name) { visited.push_back(name); });
+    Tick();
+    return machine;
+  }
+
+  // The states entered by the machines that Run started, oldest first. It is gone before the
+  // engine is, which does no harm: a machine that is destroyed exits its state and enters none.
+  Strings visited;
+};
 
 // Covers one state's whole life: actions are entered in order, unfinished ones are updated, and
 // the last one to finish triggers FINISHED, which exits them all before the next state is entered.
@@ -97,6 +114,9 @@
   ASSERT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
   EXPECT_EQ(log.OfType(engine::LogType::Warning)[0].text,
             "StateMachine 'Flow' (Graphs/Menu): state \"Menu\": the graph has no event \"PLAI\"");
+  // Neither PAUSE nor the unknown name made the machine enter "Menu" anew, which the name of the
+  // active state could not tell.
+  EXPECT_EQ(visited, (Strings{"Menu", "Fight", "Results", "Menu"}));
   EXPECT_EQ(machine->ActiveStateName(), "Menu");
 }
 
@@ -156,6 +176,8 @@
   EXPECT_EQ(second->FindVariable("wins")->value().GetInt(), 15);
   EXPECT_EQ(GlobalVariables::Find("fights")->value().GetInt(), 3);
   EXPECT_EQ(first->FindVariable("fights"), nullptr);  // a global is not a local
+  // Both starts and the transition from Count to itself are announced, one name for each entry.
+  EXPECT_EQ(visited, (Strings{"Count", "Count", "Count"}));
 }
 
 TEST_F(StateMachineTest, TypedSettingsTakeLiteralsOfTheirTypeOrVariablesOfAnyType) {
@@ -220,7 +242,9 @@
   service.answerAtOnce = true;
   machine->SendEvent("GO");
   // The state is "Done" both before and after this GO, so the state check alone would prove
-  // nothing; the second show is the evidence that "Show" was entered and left again.
+  // nothing; the states entered and the second show are the evidence that "Show" was entered and
+  // left again.
+  EXPECT_EQ(visited, (Strings{"Idle", "Show", "Done", "Show", "Done"}));
   EXPECT_EQ(service.shows, 2);
   EXPECT_EQ(machine->ActiveStateName(), "Done");
   EXPECT_FALSE(show->Subscribed());
@@ -247,6 +271,9 @@
   // call into an action that no longer exists.
   EXPECT_EQ(service.Succeeded.SubscriberCount(), 0u);
   EXPECT_EQ(service.Failed.SubscriberCount(), 0u);
+  // The refused GO passed through "Show" as well, and the machine's end exited the last state
+  // without entering another.
+  EXPECT_EQ(visited, (Strings{"Idle", "Show", "Done", "Show", "Done", "Show", "Idle", "Show"}));
 }
 
 TEST_F(StateMachineTest, AnEveryFrameCheckWritesItsVariableEachFrameUntilItsEventMovesOn) {
@@ -319,12 +346,41 @@
   StateMachine* machine = Run("Graphs/Loop");
   ASSERT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
   EXPECT_NE(log.OfType(engine::LogType::Error)[0].text.find("more than 1000 transitions in one frame"), std::string::npos);
+  // The start state is entered without a transition, so the first frame may enter one state more
+  // than the limit allows transitions.
+  const std::size_t limit = StateMachine::kMaxTransitionsPerFrame;
+  const std::size_t firstFrame = visited.size();
+  EXPECT_LE(firstFrame, limit + 1);
   // The frame completed; the next one lets the machine go on (and stops it again).
   Tick();
   // One error per frame: the limit applies to each frame anew, and reaching it does not stop the
   // machine for good.
   EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 2u);
   EXPECT_TRUE(machine->IsRunning());
+  EXPECT_GT(visited.size(), firstFrame);
+  EXPECT_LE(visited.size() - firstFrame, limit);
+  // Being stopped loses no step: the two states take turns across both frames.
+  for (std::size_t i = 0; i < visited.size(); ++i)
+    ASSERT_EQ(visited[i], i % 2 == 0 ? "Ping" : "Pong") << "entry " << i;
+}
+
+// Three ways of moving on within a single frame: an empty state, an action that fails, and an
+// event sent on enter that only a global transition answers.
+TEST_F(StateMachineTest, StatesPassedWithinOneFrameAreAllAnnouncedInOrder) {
+  Write("Graphs/Chain", R"({"type": "StateMachineGraph", "events": ["SKIP"],
+    "globalTransitions": [{"event": "SKIP", "to": "Last"}],
+    "states": [
+      {"name": "First", "transitions": [{"event": "FINISHED", "to": "Second"}]},
+      {"name": "Second", "actions": [{"type": "Tests.Throwing"}],
+       "transitions": [{"event": "FINISHED", "to": "Third"}]},
+      {"name": "Third", "actions": [{"type": "Tests.Record",
+         "fields": {"label": "third", "finishOnEnter": false, "sendOnEnter": "SKIP"}}]},
+      {"name": "Last"}]})");
+  StateMachine* machine = Run("Graphs/Chain");
+  EXPECT_EQ(machine->ActiveStateName(), "Last");
+  EXPECT_EQ(visited, (Strings{"First", "Second", "Third", "Last"}));
+  // Only the throwing action has anything to report.
+  EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(StateMachineTest, ADisabledMachineIgnoresEventsAndRunsNoActions) {
@@ -442,6 +498,8 @@
   for (int i = 0; i < 15; ++i) Tick(0.1);
   EXPECT_EQ(machine->ActiveStateName(), "Over");
   EXPECT_EQ(crowd->cheers, (Strings{"loud", "loud"}));
+  // Two full rounds, the second wait included, and no state besides them.
+  EXPECT_EQ(visited, (Strings{"Fight", "Cheer", "Fight", "Cheer", "Over"}));
   EXPECT_EQ(machine->FindVariable("fights")->value().GetInt(), 2);
 }
 
